The router tests check the reader's Back through back(), but they never call popSingles(), which QML pages can also invoke directly. The two differ when the top page is no reader: back() pops one page, while popSingles() should pop none and return 0. A mix-up between them would go unnoticed today. Please cover popSingles() with readers above a list, readers separated by another page, a top page that is no reader, and the start page alone. Also check in the real window that calling it takes the StackView down to the page below the readers.

The data table of readerBack describes a stack through pushes and the expected remainder through left, and the test body always calls router.back(). All four rows therefore exercise one entry point. AppRouter also declares popSingles() as Q_INVOKABLE: it pops while the top route is "/single", never removes the last route, and returns the count. back() is documented as popSingles() on a reader and one pop otherwise, so the current rows probably reach popSingles() indirectly, but only when a reader is on top.

The uncovered part is exactly where the two methods differ. Take pushes of {single, single, "/author"}. The present row expects back() to leave {"/onboarding", single, single}, which is one pop. For the same stack, popSingles() should leave {"/onboarding", single, single, "/author"} and return 0. If someone moved the single-pop fallback from back() into popSingles(), the present rows would still pass, although a direct caller of popSingles() would lose a page that is no reader.

I add an operation column to this table instead of writing a separate test. The setup loop, the two signal spies and the count formula apply to both methods unchanged, so a second test would mostly duplicate them. The existing rows get "back" as their operation and keep their pushes and expected stacks. The new rows say "popSingles", and the body chooses the method from that value. The operation comes first in each row, so a reader sees which method is called before reading the stacks.

Two of the new rows reuse stacks that back() already has, because the results must match there. With {"/", "/search", single, single} both methods leave {"/onboarding", "/", "/search"} and return 2. With {single, "/author", single} both stop at "/author" and return 1, so the lower reader stays. The other two rows have no reader on top: one has "/author" above two readers, and the other has no pushes at all, so the start page is alone. Both expect a count of 0.

A count of 0 needs care in the body. The formula pushes.size() + 1 - left.size() still works: the "/author" row gives 3 + 1 - 4 = 0, and the empty row gives 0 + 1 - 1 = 0. The comparison of popped.count() with count also holds. However, the body ends by reading popRequests.first() and popped.last(), and popped is empty when nothing was popped, so popped.last() would be an invalid access. I return once the stack, the returned count and the number of didPop reports have been compared.

That early return cannot hide a failure of back(). Every "back" row expects a shorter stack, so a back() that popped nothing would already fail at the comparison of router.stack() with left. In the zero case I do not assert how many popRequested signals arrive. The declared contract speaks about pages and the returned count, and it does not say whether a request for an unchanged depth may be sent, so I leave that open.

The table checks the router's own stack and signals, but popSingles() also has to move the real StackView. In the window test, the depth is 2 with "/" on top after the replacement. I push two readers there, wait for depth 4 and for the current page to show "/single", and then call router.popSingles() directly. It must return 2, and the view must return to depth 2 with "/" as the current routeTitle. The waits use QTRY_COMPARE, as the surrounding checks do, because the view may need time to follow.

That position leaves the rest of the window test valid. The following router.pop() still starts from depth 2 and still expects depth 1 with the onboarding page. The final check on g_qmlWarnings also covers the added navigation, so a QML warning caused by these pushes or pops fails the test. The comment above the data function has to state the difference between the two methods, since it now describes only back().

@@ -366,24 +366,38 @@
 
 // "back" from a reader pops all the readers stacked directly on top, stopping at the first other
 // page; when the top is no reader it pops once. E.g. {single, "/author", single} pops only the
-// last reader.
+// last reader. "popSingles" leaves the readers in the same way, but pops nothing when the top is
+// no reader.
 void TestRouter::readerBack_data() {
+  QTest::addColumn<QString>("operation");
   QTest::addColumn<QStringList>("pushes"); // above "/onboarding"; "/single" is a reader
   QTest::addColumn<QStringList>("left");
 
   const QString single = AppRouter::singleRouteName();
   QTest::newRow("three readers from the start page")
-      << QStringList{single, single, single} << QStringList{"/onboarding"};
-  QTest::newRow("readers above a list") << QStringList{"/", "/search", single, single}
+      << "back" << QStringList{single, single, single} << QStringList{"/onboarding"};
+  QTest::newRow("readers above a list") << "back" << QStringList{"/", "/search", single, single}
                                         << QStringList{"/onboarding", "/", "/search"};
   QTest::newRow("only the readers above the last other page")
-      << QStringList{single, "/author", single} << QStringList{"/onboarding", single, "/author"};
-  QTest::newRow("top is no reader: one pop") << QStringList{single, single, "/author"}
+      << "back" << QStringList{single, "/author", single} << QStringList{"/onboarding", single, "/author"};
+  QTest::newRow("top is no reader: one pop") << "back" << QStringList{single, single, "/author"}
                                               << QStringList{"/onboarding", single, single};
+  QTest::newRow("popSingles: readers above a list")
+      << "popSingles" << QStringList{"/", "/search", single, single}
+      << QStringList{"/onboarding", "/", "/search"};
+  QTest::newRow("popSingles: only the readers above the last other page")
+      << "popSingles" << QStringList{single, "/author", single}
+      << QStringList{"/onboarding", single, "/author"};
+  QTest::newRow("popSingles: top is no reader, no pop")
+      << "popSingles" << QStringList{single, single, "/author"}
+      << QStringList{"/onboarding", single, single, "/author"};
+  QTest::newRow("popSingles: the start page alone")
+      << "popSingles" << QStringList{} << QStringList{"/onboarding"};
 }
 
 // A reader is pushed with samplePost; any other name goes through pushNamed and must be known.
 void TestRouter::readerBack() {
+  QFETCH(QString, operation);
   QFETCH(QStringList, pushes);
   QFETCH(QStringList, left);
 
@@ -396,11 +410,13 @@
   QSignalSpy popped(&ROUTE_OBSERVER, &RouteObserver::didPop);
   QSignalSpy popRequests(&router, &AppRouter::popRequested);
 
-  const int count = router.back();
+  const int count = operation == u"popSingles" ? router.popSingles() : router.back();
   QCOMPARE(router.stack(), left);
   // The number popped follows from the stack sizes, e.g. three readers: 3 + 1 - 1 = 3.
   QCOMPARE(count, int(pushes.size() + 1 - left.size()));
   QCOMPARE(popped.count(), count);
+  // With nothing popped there is no report to read below.
+  if (count == 0) return;
   // One request takes the StackView down to the remaining depth in one go.
   QCOMPARE(popRequests.count(), 1);
   // The request carries the depth that remains, here the size of the expected stack.
@@ -515,6 +531,17 @@
   QTRY_COMPARE(current()->property("routeTitle").toString(), QStringLiteral("/"));
   // The replacement swaps the top page in place, so the depth stays 2.
   QCOMPARE(navigator->property("depth").toInt(), 2);
+
+  // popSingles called directly, without a page's Back, moves the view too: both readers leave and
+  // the page below them shows again.
+  AppRouter::pushSingle(std::nullopt, false, {}, samplePost(QStringLiteral("velisto"), 1001));
+  AppRouter::pushSingle(std::nullopt, false, {}, samplePost(QStringLiteral("velisto"), 1002));
+  QTRY_COMPARE(navigator->property("depth").toInt(), 4);
+  QTRY_COMPARE(current()->property("routeTitle").toString(), QStringLiteral("/single"));
+  QCOMPARE(router.popSingles(), 2);
+  QTRY_COMPARE(navigator->property("depth").toInt(), 2);
+  QTRY_COMPARE(current()->property("routeTitle").toString(), QStringLiteral("/"));
+
   QVERIFY(router.pop());
   QTRY_COMPARE(navigator->property("depth").toInt(), 1);
   QTRY_COMPARE(current()->objectName(), QStringLiteral("pageOnboarding"));
